A command sent as a filled context through private_SCSI_Send_CDB is treated worse than one sent through scsi_Send_Cdb. A context whose time-out is 0 counts as timed out once the command has run for a whole second. A sense buffer the context brings is not cleared before the send, and its sense data does not reach the record's lastSenseData. Contexts should get the same time-out rule, a cleared sense buffer and a filled record, so that both ways of sending report alike. The context may show the time-out actually used. Results of scsi_Send_Cdb and scsi_Send_Cdb_Int must stay as they are.

There are two ways into the send core. scsi_Send_Cdb_Int builds a context from its parameters, and private_SCSI_Send_CDB takes a context that somebody else filled. Three services belong to the first way only: it clears the caller's sense buffer, it passes the time-out through command_Timeout_Seconds, and after the send it copies the caller's sense data into lastSenseData. A sender that fills its own context has to know about all three and repeat them, and nothing in private_SCSI_Send_CDB makes up for a step that was forgotten.

The time-out gap gives a plainly wrong result. private_SCSI_Send_CDB passes scsiIoCtx->timeoutSeconds straight to command_Timed_Out, which compares the measured whole seconds with that number. Suppose a context leaves timeoutSeconds at 0, the record's defaultTimeout is 0, and the command takes 2 seconds. Today 2 exceeds 0, so ret becomes COMMAND_TIMEOUT even if the drive answered properly. With command_Timeout_Seconds applied first, the context holds 15, 2 does not exceed 15, and the result that was already determined stays. The same command sent through scsi_Send_Cdb_Int with a time-out of 0 already gets 15 seconds today.

The sense data gap is quieter. private_SCSI_Send_CDB zeroes lastSenseData at the start, but it neither clears a separate buffer in the context nor copies from it afterwards. Take a context with its own 32-byte sense buffer that comes back with sense key 5h. The sender sees those bytes, while lastSenseData still holds the zeros written at the start, unless something below the send fills it. The header says that the record always ends up holding the command's sense data, so code that looks there learns nothing about the failure. With the copy in the shared path, the first 32 bytes of lastSenseData match the buffer, and the rest keeps the zeros from the start.

Clearing matters when a sender uses the same buffer for several commands. If the second command succeeds and no sense data is written for it, the bytes of the first one are still there, and they are probably decoded as if they belonged to the second. Whether send_IO clears the buffer on every route still has to be checked, but the send core should not rely on it: scsi_Send_Cdb_Int clears its caller's buffer itself. So I clear the context's buffer together with lastSenseData before anything is sent.

I move these steps into private_SCSI_Send_CDB instead of asking each sender to do them, because every context passes through it, including the one scsi_Send_Cdb_Int builds. That lets scsi_Send_Cdb_Int hand over the raw timeoutSeconds and return the core's result directly. Keeping the time-out rule in both functions would also work, since applying a maximum twice changes nothing, but then two places would have to stay in step for no benefit.

One clear has to stay in scsi_Send_Cdb_Int. It zeroes the caller's sense buffer before the checks that end in refuse, so a caller that gets BAD_PARAMETER finds zeros there and not old sense data. If only the shared path cleared the buffer, a refused command would leave the old bytes in place. The buffer is therefore cleared twice on the normal path, which costs next to nothing, and I put a comment there so that nobody takes the first clear for a leftover.

The position of the copy matters as well. Some bridges get a TEST UNIT READY after a failure, and lastCommandGuard saves the record's sense data before that command and restores it afterwards. The copy has to happen before the guard is made, so that the guard saves the failed command's sense data and not zeros. I place it ahead of the time-out check, which comes before that follow-up. For scsi_Send_Cdb_Int the final content of the record is the same as with its present copy after the send.

The condition for clearing and copying is the one scsi_Send_Cdb_Int uses now: a non-null buffer, a size above 0, and an address other than lastSenseData. Both steps need it, so it gets a small helper of its own. The copy stays limited to the smaller of the buffer size and SENSE_DATA_SIZE, so a buffer larger than 252 bytes cannot run past the record's field. A context without a sense buffer gets neither step, and I do not redirect it to the record, because that would change what such a sender has asked for.

Writing the time-out back into the context is something a sender can notice. It is needed, because the layer below reads the context, and the time-out check should use the same number the command was sent with. A context reused with 0 then carries 15, or the record's defaultTimeout if that is longer. SCSI_IO_INFINITE_TIMEOUT stays as it is under command_Timeout_Seconds, so a sender asking for no time-out still gets none. An explicit value shorter than defaultTimeout is now raised for contexts too, which matches the record's own description of that field.

Tests should call private_SCSI_Send_CDB directly. One sends a context with a time-out of 0 and a measured time of 2 seconds, and expects no COMMAND_TIMEOUT and a timeoutSeconds of 15. Another brings a short sense buffer filled with old bytes and expects zeros in it when the send writes none. A third returns sense data into a separate buffer, with the TEST UNIT READY follow-up switched on, and expects lastSenseData to hold the failed command's bytes afterwards. For scsi_Send_Cdb_Int, it is worth pinning down that a refused CDB length still leaves the caller's sense buffer zeroed.

@@ -47,6 +47,36 @@
     (void)scsi_Test_Unit_Ready(device, nullptr);
 }
 
+// Whether the sender brought a sense buffer of its own, apart from the record's lastSenseData.
+bool has_Own_Sense_Buffer(const scsiIoContext* scsiIoCtx)
+{
+    return scsiIoCtx->senseBuffer != nullptr && scsiIoCtx->senseSize > 0 &&
+           scsiIoCtx->senseBuffer != scsiIoCtx->device->driveInfo.lastSenseData;
+}
+
+// Sense data left over from an earlier command must not be taken for this command's.
+void clear_Sense_Data(const scsiIoContext* scsiIoCtx)
+{
+    std::memset(scsiIoCtx->device->driveInfo.lastSenseData, 0, SENSE_DATA_SIZE);
+    if (has_Own_Sense_Buffer(scsiIoCtx))
+    {
+        std::memset(scsiIoCtx->senseBuffer, 0, scsiIoCtx->senseSize);
+    }
+}
+
+// The record's lastSenseData holds the command's sense data, whichever buffer it landed in;
+// of a longer buffer it takes as much as it has room for.
+void copy_Sense_Data_To_Record(const scsiIoContext* scsiIoCtx)
+{
+    if (!has_Own_Sense_Buffer(scsiIoCtx))
+    {
+        return;
+    }
+    const uint32_t copyLength =
+        scsiIoCtx->senseSize < SENSE_DATA_SIZE ? scsiIoCtx->senseSize : static_cast<uint32_t>(SENSE_DATA_SIZE);
+    std::memcpy(scsiIoCtx->device->driveInfo.lastSenseData, scsiIoCtx->senseBuffer, copyLength);
+}
+
 eReturnValues refuse(const char* message)
 {
     drev_perror(message);
@@ -72,7 +102,10 @@
     {
         decodedSense = &ownSense;
     }
-    std::memset(device->driveInfo.lastSenseData, 0, SENSE_DATA_SIZE);
+    clear_Sense_Data(scsiIoCtx);
+    // The time-out rule holds for every context, whoever filled it; the context keeps the
+    // time-out the command is sent with, and the check after the send uses the same one.
+    scsiIoCtx->timeoutSeconds = command_Timeout_Seconds(device, scsiIoCtx->timeoutSeconds);
     // A command refused before it reached the drive has no duration; a stale one from the
     // previous command must not turn the refusal into a time-out.
     device->driveInfo.lastCommandTimeNs = 0;
@@ -113,6 +146,8 @@
     {
         ret = ioResult;
     }
+    // Ahead of the follow-up TEST UNIT READY, whose guard puts back what the record holds by then.
+    copy_Sense_Data_To_Record(scsiIoCtx);
     if (command_Timed_Out(device, scsiIoCtx->timeoutSeconds))
     {
         ret = COMMAND_TIMEOUT;
@@ -131,6 +166,7 @@
     const bool callerSense = senseData != nullptr && senseDataLength > 0;
     if (callerSense)
     {
+        // Before the checks below: a refused command leaves no old sense data with the caller.
         std::memset(senseData, 0, senseDataLength);
     }
     if (device == nullptr)
@@ -168,17 +204,9 @@
     context.dataSize = dataLength;
     context.firstSegment = firstSegment;
     context.lastSegment = lastSegment;
-    context.timeoutSeconds = command_Timeout_Seconds(device, timeoutSeconds);
-
-    const eReturnValues ret = private_SCSI_Send_CDB(&context, nullptr);
-
-    if (callerSense && senseData != device->driveInfo.lastSenseData)
-    {
-        const uint32_t copyLength =
-            senseDataLength < SENSE_DATA_SIZE ? senseDataLength : static_cast<uint32_t>(SENSE_DATA_SIZE);
-        std::memcpy(device->driveInfo.lastSenseData, senseData, copyLength);
-    }
-    return ret;
+    context.timeoutSeconds = timeoutSeconds;
+
+    return private_SCSI_Send_CDB(&context, nullptr);
 }
 
 eReturnValues scsi_Send_Cdb(tDevice* device, const uint8_t* cdb, uint32_t cdbLength, uint8_t* pdata,
